The tests that run the desktop services against fake helpers only cover helpers that fail. Nothing checks that a helper is given the right file, that one which succeeds causes no failure report, or that a helper which is not installed is reported. Revealing a file should also be shown to open its folder, without a report, when the file manager cannot select the file. The fake helpers also lose the normal PATH, so their waiting loop may spin without pausing; they should pause properly. Existing checks must stay.

The fake helpers are shell scripts in a folder that becomes the whole PATH while the test runs. Each script loops until the release file exists and then exits with a given code. That is enough for TheWindowDoesNotWaitForTheHelper, which gives xdg-open and xdg-email exit code 3 and dbus-send exit code 1, and then waits for three failures. However, a script keeps no trace of how it was called, so a test cannot tell whether xdg-open received the document, its folder or something else.

The scripts have another weakness. They inherit the reduced PATH from the test process, and that folder holds only the fakes. Unless the shell has sleep built in, the command in the loop is not found, so the loop spins at full speed and prints an error on each turn until the release file appears. The test still passes, but up to three processes are burning CPU just when the test wants to show that the calls return promptly.

The constructor already saves the old PATH in oldPath_, so the script can set that value for itself on its second line. Only the script gets it back. The test process keeps the reduced PATH, so the program still finds nothing but the fakes. Calling sleep by an absolute path would also work, but it would assume a location that differs between systems, and the same problem would return for any other command the script needs.

To record the call, the script prints its arguments, one per line, into a file named after the helper. It writes to a name that carries the shell's process number and then uses mv to put the file in place. A test that polls for the file therefore sees either nothing or the complete list. The process number matters because xdg-open can run twice at once in the existing test, once for the document and probably once as the fallback for revealing. The file then holds the arguments of whichever run finished last, and the new tests have to allow for that.

The three service calls are needed with the same file in three tests, so they move into one small function that takes the file and the failure callback. It keeps the same order and the same subject, "Helpers". The constructor now creates the folder, with an expectation that this succeeds, so each new test needs one line of setup. In the existing test the separate mkpath assertion goes, because the constructor makes the same check on the same folder.

Some checks are about something that does not happen, which waitFor cannot express within its fixed limit of 10000 ms without costing ten seconds per test. I give it a limit parameter that defaults to 10000, so the present caller behaves as before, and the new tests pass 300. If a late failure report took longer than 300 ms, the test would miss it. That is a missed detection and not a false alarm, so a slow machine cannot make a correct program fail here.

The first new test leaves the folder empty and asks for all three services. The contract in DesktopServices.h says that the callback runs when a helper cannot be started, so the expected count is 3. For revealing, dbus-send is missing and so is xdg-open, which leaves one report for that service. The test does not care whether a report arrives during the call or later, because waitFor checks its condition before it processes any events.

The second new test gives all three helpers exit code 0 and passes the document itself as the release file. Since makeDocument has already written it, the scripts do not wait. With Helpers.tavrine as the file, the present script would exit with 0 and leave nothing to inspect. The new one leaves three argument files, and each has to contain Helpers.tavrine. The test then watches 300 ms for a failure and looks at the xdg-open arguments once more: if revealing had opened the folder although dbus-send succeeded, that later run would normally have replaced the file name with the folder.

The third new test covers the fallback by itself, with dbus-send exiting with 1 and xdg-open with 0. The header promises that the folder holding the file is opened when the file cannot be selected. The arguments of xdg-open must therefore contain the name of the test's own folder and must not contain Helpers.tavrine. No failure may be reported, because the user does end up with a file manager on screen.

I compare names with contains and do not match whole argument lists. The program may pass a plain path or a file URL, and the options for dbus-send and xdg-email are its own business. A bare file or folder name appears in either form, since the names used here have no characters that a URL would escape. An exact match would tie the tests to details that the header does not promise.

What remains to be checked by running is that the implementation follows its header in the case of a missing helper, since the present tests only exercise helpers that start. The header states that case plainly, so the test probably passes as it stands. The existing assertions on zero failures before the release and three after it keep their exact form.

@@ -22,16 +22,24 @@
 class FakeHelpers {
 public:
     explicit FakeHelpers(const QString& folder) : folder_(folder), oldPath_(qgetenv("PATH")) {
+        EXPECT_TRUE(QDir().mkpath(folder));
         qputenv("PATH", folder.toLocal8Bit());
     }
     ~FakeHelpers() { qputenv("PATH", oldPath_); }
-    // A helper that waits until `release` exists, then ends with `exitCode`.
+    // What the helper's last finished run was given, one argument a line; empty before the first.
+    QString arguments(const QString& name) const {
+        QFile file(QDir(folder_).filePath(name + ".arguments"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // A helper that waits until `release` exists, records its arguments, then ends with `exitCode`. It
+    // takes the old PATH back for itself, to find sleep and mv.
     void add(const QString& name, int exitCode, const QString& release) const {
         QFile script(QDir(folder_).filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.02; done\nexit %2\n")
-                         .arg(release)
-                         .arg(exitCode)
+        script.write(QString("#!/bin/sh\nPATH='%1'\nwhile [ ! -e '%2' ]; do sleep 0.02; done\n"
+                             "printf '%s\\n' \"$@\" > '%3'.$$\nmv '%3'.$$ '%3'\nexit %4\n")
+                         .arg(QString::fromLocal8Bit(oldPath_), release,
+                              QDir(folder_).filePath(name + ".arguments"), QString::number(exitCode))
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -42,11 +50,18 @@
     QByteArray oldPath_;
 };
 
-// Runs the event loop until `done` or a generous limit.
-bool waitFor(const std::function<bool()>& done) {
+// Asks the desktop for each of its services with `file`.
+void askEveryService(const QString& file, const desktop::Failed& failed) {
+    desktop::openWithDefaultApplication(file, failed);
+    desktop::composeMailWithAttachment(file, "Helpers", failed);
+    desktop::revealInFileManager(file, failed);
+}
+
+// Runs the event loop until `done` or `limit` milliseconds, a generous time unless a test says less.
+bool waitFor(const std::function<bool()>& done, int limit = 10000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000)
+    while (!done() && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
@@ -81,7 +96,6 @@
 // The helper is still running when the command returns; its failure is reported when it ends.
 TEST_F(DesktopHelpersTest, TheWindowDoesNotWaitForTheHelper) {
     const QString bin = path("bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
     const QString release = path("release");
     FakeHelpers helpers(bin);
     helpers.add("xdg-open", 3, release);
@@ -91,13 +105,49 @@
     int failures = 0;
     const auto failed = [&failures] { ++failures; };
     const QString file = makeDocument("Helpers.tavrine", 1);
-    desktop::openWithDefaultApplication(file, failed);
-    desktop::composeMailWithAttachment(file, "Helpers", failed);
-    desktop::revealInFileManager(file, failed);
+    askEveryService(file, failed);
     EXPECT_EQ(failures, 0) << "every helper is still waiting: the calls have returned without it";
 
     QFile(release).open(QIODevice::WriteOnly);
     EXPECT_TRUE(waitFor([&] { return failures == 3; })) << failures;
 }
 
+// A helper that is not installed is reported like one that fails.
+TEST_F(DesktopHelpersTest, AMissingHelperIsReported) {
+    const FakeHelpers helpers(path("bin"));
+    int failures = 0;
+    askEveryService(makeDocument("Helpers.tavrine", 1), [&failures] { ++failures; });
+    EXPECT_TRUE(waitFor([&] { return failures == 3; })) << failures;
+}
+
+TEST_F(DesktopHelpersTest, AHelperThatWorksGetsTheFileAndIsNotReported) {
+    const FakeHelpers helpers(path("bin"));
+    const QString file = makeDocument("Helpers.tavrine", 1);
+    const QStringList names = {"xdg-open", "xdg-email", "dbus-send"};
+    for (const QString& name : names)
+        helpers.add(name, 0, file); // the file is there already: no helper waits
+
+    int failures = 0;
+    askEveryService(file, [&failures] { ++failures; });
+    const auto gotFile = [&](const QString& name) { return helpers.arguments(name).contains("Helpers.tavrine"); };
+    for (const QString& name : names)
+        EXPECT_TRUE(waitFor([&] { return gotFile(name); })) << name.toStdString();
+    EXPECT_FALSE(waitFor([&] { return failures > 0; }, 300)) << failures;
+    EXPECT_TRUE(gotFile("xdg-open")) << "the file was selected: its folder is not opened as well";
+}
+
+TEST_F(DesktopHelpersTest, RevealingOpensTheFolderWhenTheFileCannotBeSelected) {
+    const FakeHelpers helpers(path("bin"));
+    const QString file = makeDocument("Helpers.tavrine", 1);
+    helpers.add("dbus-send", 1, file);
+    helpers.add("xdg-open", 0, file);
+
+    int failures = 0;
+    desktop::revealInFileManager(file, [&failures] { ++failures; });
+    const QString folder = QDir(ownFolder()).dirName();
+    EXPECT_TRUE(waitFor([&] { return helpers.arguments("xdg-open").contains(folder); }));
+    EXPECT_FALSE(helpers.arguments("xdg-open").contains("Helpers.tavrine"));
+    EXPECT_FALSE(waitFor([&] { return failures > 0; }, 300)) << failures;
+}
+
 } // namespace
